The run-length bitmap tests say little about RLE4. Clipped runs, even-length absolute runs, deltas that land inside the picture and streams that stop early should each have an RLE4 case. Every picture in the decoding table should also have its reported size confirmed, and the check before decoding should accept it, because a regression in either goes unnoticed there today.

The RLE4 case that stands just before rle8Truncated expects eleven colours and IMG_ERR_NONE, so it describes a stream that ends cleanly. The early-end case after it is an RLE8 one. RLE4 packs two pixels into a byte, so clipping, padding and positioning can go wrong there in ways that an RLE8 stream cannot reveal. The loop has a gap of its own: it compares the code, the presence of pixels and the pixel bytes, but never the width and height, and it never asks img_check_bmp about the same file.

I add the RLE4 streams to the existing table instead of writing a separate test, because the loop already gives every entry the same treatment. For the check before decoding I use ExpectCheckAgrees from the test support header, which already states the rule: when a picture comes back, the check must pass with IMG_ERR_NONE and the same size. The loop builds the file once and gives the same bytes to the decode and to the check.

The clipped case is a picture of 3 by 2 whose first run is 9 pixels of 0x12. The bottom row must be P1, P2, P1, and after the end of line a run of 2 with 0x31 must begin the top row with P3, P1. The absolute case has a run of 4 nibbles, which fills two bytes and needs no pad, followed by a run of 6, which fills three bytes and needs one. A reader that pads by nibble count instead of byte count loses its place in the stream. The delta case moves from column 1 of the bottom row to column 3 of the top row, where 0x23 must still start with its high nibble and give P2, P3. Today the table passes no verdict on any of these three streams.

The early-end case needs care about what it promises. The bytes 3, 0x12 with no end marker should give IMG_ERR_READ, a bottom row of P1, P2, P1 and a top row of P0, which is the same rule that rle8Truncated sets. I do not cut an RLE4 stream in the middle of an absolute run, because how much of such a run is kept would first have to be checked in the decoder. The check decodes no pixels, so it must accept even the truncated entries with IMG_ERR_NONE while the decode leaves IMG_ERR_READ.

The size needs its own assertion because the pixel comparison works on a flat vector. If a decoder reported 2 by 3 for a picture of 3 by 2, the vector would have the same 18 bytes, and the present loop would accept it. With the size compared to c.layout, that mistake fails under the name of the case. All present assertions stay, and the new ones follow the ASSERT_TRUE on hasPixels, so they run only when there is a picture.

@@ -57,16 +57,36 @@
          IMG_ERR_NONE,
          Rgb({P1, P2, P1, P3, 0x040404, 0x050505, 0x060606, 0x070707, 0x080808, 0x090909,
               0x0A0A0A})},
+        // A clipped run leaves the stream aligned: the next row starts afresh.
+        {"rle4RunClipped", Rle(3, 2, true, {9, 0x12, 0, 0, 2, 0x31, 0, 1}), IMG_ERR_NONE,
+         Rgb({P3, P1, P0, P1, P2, P1})},
+        // An absolute run of 4 nibbles uses two bytes and no pad, one of 6
+        // uses three and a pad.
+        {"rle4EvenAbsolute",
+         Rle(10, 1, true, {0, 4, 0x12, 0x30, 0, 6, 0x32, 0x10, 0x13, 0, 0, 1}), IMG_ERR_NONE,
+         Rgb({P1, P2, P3, P0, P3, P2, P1, P0, P1, P3})},
+        // A delta right by 2 and up by 1 lands on an odd column; the run
+        // there still starts with its high nibble.
+        {"rle4DeltaInside", Rle(5, 2, true, {1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 1}), IMG_ERR_NONE,
+         Rgb({P0, P0, P0, P2, P3, P1, P0, P0, P0, P0})},
+        // No end-of-bitmap after a whole row of nibbles.
+        {"rle4Truncated", Rle(3, 2, true, {3, 0x12}), IMG_ERR_READ,
+         Rgb({P0, P0, P0, P1, P2, P1})},
         // No end-of-bitmap: what was decoded stays, the rest is entry 0.
         {"rle8Truncated", Rle(2, 2, false, {2, 3}), IMG_ERR_READ, Rgb({P0, P0, P3, P3})},
         // Truncated inside the pad byte of an absolute run.
         {"rle8TruncatedPad", Rle(3, 1, false, {0, 3, 1, 2, 3}), IMG_ERR_READ, Rgb({P1, P2, P3})},
     };
     for (const RleCase& c : cases) {
-        const Decoded d = DecodeBmpBytes(BuildBmp(c.layout));
+        const Bytes file = BuildBmp(c.layout);
+        const Decoded d = DecodeBmpBytes(file);
         EXPECT_EQ(d.code, c.code) << c.name;
         ASSERT_TRUE(d.hasPixels) << c.name;
+        EXPECT_EQ(d.width, c.layout.width) << c.name;
+        EXPECT_EQ(d.height, c.layout.height) << c.name;
         EXPECT_EQ(d.pixels, c.expected) << c.name;
+        // The check before decoding passes them all, cut short or not.
+        ExpectCheckAgrees(file, false, d, c.name);
     }
 }
 
